The spawning actions write their records without looking at the data version the writer carries, while loading depends on that version. A helicopter or character action saved under an older version, such as 62, therefore contains fields that loading does not expect, and the base trigger fields behind them are misread. Saving should produce exactly the fields that loading expects for the writer's version, and leave out values that version cannot hold. Saving and loading should no longer be able to disagree on field order. Records at the newest version, 75, must stay byte for byte the same.

The weakness is an asymmetry between the two halves of each record. qzCreateChopper::Load and qzCreateCharacter::Load both ask the reader for its data version and skip the groups of fields that version does not have. The matching Save functions ask nothing: they write the complete layout whatever the writer says. The writer does have a version, set with SetDataVersion and put into the dump's header, so the file can announce a version that its own records do not follow.

At the newest version this does no harm. kNewestDataVersion is 75, and at 75 all the conditions in the Load functions hold, so the full layout is the right one. It is also the writer's default, which is why the mismatch is easy to overlook. It matters as soon as a caller picks an older number, and the serializer's own header names one, kMapLoaderDataVersion, which is 68. That script holds a single start trigger, so it probably never contains a spawning action, but nothing prevents another caller from saving one at 68.

Records carry no length, so a surplus field is not a local error. Whatever Load does not consume is taken as the start of the next thing it reads, which here is the record of qzTrigger. The damage therefore lands in the base fields, including the list of targets, and then in every record that follows.

Take a helicopter with ammunition 4, 2 and 0 and a last value of 7, saved with the writer at version 62. The present Save writes the words 4, 2, 0 and 7 after the rotation. On reading, InOldOrNewLayout(62) is false, because 62 is neither at most 59 nor at least 65, so Load skips both groups and qzTrigger::Load starts at the word 4. With the new code the writer's side evaluates the same condition, writes none of the four words, and the base record follows the rotation directly.

The second example is a character at version 68 with first value 3, second name "guard", angles 0, 90, 0, scale 1.5 and the offsets flag at 1. The first value and the second name belong to version 68, so both sides agree on them. The angles, the scale and the flag do not, since they need 75, yet the present Save writes them: four floats and one byte, 17 bytes too many. The odd byte even shifts the following words out of step. The new Save stops after "guard", and the loaded character has angles of zero, scale 1 and flag 0.

The smallest remedy would be to copy the version conditions from each Load into the matching Save. I decide against that because the copying is the cause of the problem. The comment above SaveVehicle already has to warn that LoadVehicle must read the same fields in the same order, and more conditions kept in two places would make that warning more necessary. Instead I describe each record once, as a function template that names the fields in order together with their version conditions, and run it in both directions.

The two directions are the small structs FieldWriter and FieldReader. Each offers Version() and one Field overload per type that occurs in the records: string, signed and unsigned word, float, byte, vector and quaternion. The writer forwards to the WriteString family and the reader assigns from the ReadString family, so the encoding of each value stays what it is today. The overload is chosen by the type of the data member, which means the two sides cannot pick different encodings for the same field either.

FieldReader takes its values by non-const reference, so only the exact type binds and no conversion can slip in. On the writing side, Save passes std::as_const(data), and the field list is instantiated with const data. If somebody later puts an assignment into one of the field lists, the saving side fails to compile instead of quietly changing the object being saved. That costs one standard include, <utility>.

Health, maximum health, position and rotation appear together in that order in all three layouts, so I put them into BodyFields. The ship and airplane record is the type name followed by that group. The character record begins with exactly the same fields, so CharacterFields starts with VehicleFields. The helicopter has its first value between the type name and the health, so ChopperFields spells out its beginning and then uses the shared group.

One part of loading is not a field, namely the reset of the angles, the scale and the flag when the file is older than 75. It must not move into the shared list, because saving at an old version would then try to reset the live object. It stays in qzCreateCharacter::Load, behind a check against the same constant that CharacterFields uses. The reset now runs after the list instead of in the else branch, but still before qzTrigger::Load, and the loaded values come out the same.

The boundaries carry over unchanged. The ammunition is present up to 59 and from 65 on. The last value additionally needs at least 51, so version 50 has ammunition without a last value, 55 has both, and 62 has neither. For characters, 62 has neither optional group, 70 has the first value and the second name, and 75 has everything. Loading an existing file consumes the same fields in the same order as before.

Saving at an older version now drops data: a character's scale of 1.5 is gone after a round trip through 68. That is inherent in choosing a version with no field for it, and the alternative is a record that cannot be read back. The object in memory keeps its values, because saving works on const data. Files saved at the newest version are unaffected, since every condition is true there and the order of the writes is the same.

A test should save and reload each kind through a dump, with a nonempty target list, at versions 50, 55, 62, 68 and 75. The targets are the important check, because they lie behind the fields of the action itself and reveal any shift. For the helicopter at 50 the ammunition should return while the last value stays at what the fresh object held; for the character at 68 the angles should be zero and the scale 1. At 75 the bytes themselves should be compared with a record laid out by hand.

Two things remain to be checked outside this code. qzTrigger::Save should follow the writer's version wherever qzTrigger::Load depends on it; otherwise the base record could have the same mismatch. I should also look for an existing test that saves one of these actions at an older version and expects the full layout, although that is unlikely, because such a record does not read back through the matching Load. Callers of Save and Load themselves need no change, as both signatures stay as they are.

@@ -3,13 +3,16 @@
  * kind. A pulse runs the base class, which calls the derived Build; that looks up the maker and
  * passes it the spawn data, and the base then puts the result into the entity manager and
  * remembers its id. Makers must be installed before the first pulse or precache that needs them,
- * as the lookup happens at each build. Save and Load pairs share a fixed field order, with version
- * checks on the reading side.
+ * as the lookup happens at each build. Each record is described once, by a function that names its
+ * fields in order with their version checks; Save and Load both run that description, so a record
+ * always has the layout of the data version that its writer or reader carries.
  */
 #include "mission/objects/spawning_actions.h"
 
 #include "foundation/console.h"
 #include "foundation/entity_manager.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,14 @@
     // Versions 59 and 65 pass, 60 to 64 do not.
     return version <= 59 || version >= 65;
 }
+
+// The helicopter's last value came in with version 51 and shares the gap from 60 to 64.
+bool HasChopperLastValue(int32_t version) {
+    return version >= 51 && InOldOrNewLayout(version);
+}
+
+// The first version whose character records hold the angles, the scale and the offsets flag.
+constexpr int32_t kFirstVersionWithCharacterAngles = 75;
 
 // Returns null so that Build can hand the result straight back. `said` refers to a static in the
 // calling Build, which is what limits the line to one per class.
@@ -30,22 +41,82 @@
     return nullptr;
 }
 
-// The ship and airplane records share this layout. LoadVehicle must read the same fields in the
-// same order, or everything after them, base fields included, is misread.
-void SaveVehicle(qzSerializeSave* writer, const qzVehicleSpawnData& data) {
-    writer->WriteString(data.typeName);
-    writer->WriteFloat(data.health);
-    writer->WriteFloat(data.maxHealth);
-    writer->WriteVec3(data.position);
-    writer->WriteQuaternion(data.rotation);
-}
-
-void LoadVehicle(qzSerializeLoad* reader, qzVehicleSpawnData& data) {
-    data.typeName = reader->ReadString();
-    data.health = reader->ReadFloat();
-    data.maxHealth = reader->ReadFloat();
-    data.position = reader->ReadVec3();
-    data.rotation = reader->ReadQuaternion();
+// The two directions in which a field list below can run. The type of the data member picks the
+// overload, so both directions use the same encoding for a field.
+struct FieldWriter {
+    qzSerializeSave* writer;
+
+    int32_t Version() const { return writer->GetDataVersion(); }
+    void Field(const qzSharedString& value) const { writer->WriteString(value); }
+    void Field(int32_t value) const { writer->WriteInt32(value); }
+    void Field(uint32_t value) const { writer->WriteWord(value); }
+    void Field(float value) const { writer->WriteFloat(value); }
+    void Field(uint8_t value) const { writer->WriteByte(value); }
+    void Field(const qzVector3& value) const { writer->WriteVec3(value); }
+    void Field(const qzQuaternion& value) const { writer->WriteQuaternion(value); }
+};
+
+struct FieldReader {
+    qzSerializeLoad* reader;
+
+    int32_t Version() const { return reader->GetDataVersion(); }
+    void Field(qzSharedString& value) const { value = reader->ReadString(); }
+    void Field(int32_t& value) const { value = reader->ReadInt32(); }
+    void Field(uint32_t& value) const { value = reader->ReadWord(); }
+    void Field(float& value) const { value = reader->ReadFloat(); }
+    void Field(uint8_t& value) const { value = reader->ReadByte(); }
+    void Field(qzVector3& value) const { value = reader->ReadVec3(); }
+    void Field(qzQuaternion& value) const { value = reader->ReadQuaternion(); }
+};
+
+// The field lists. Their order is the file format. `Data` is const when saving, so a list can
+// only pass fields on, never set them.
+
+// The run of fields that every kind has.
+template <typename Record, typename Data>
+void BodyFields(Record record, Data& data) {
+    record.Field(data.health);
+    record.Field(data.maxHealth);
+    record.Field(data.position);
+    record.Field(data.rotation);
+}
+
+// The whole ship or airplane record, and the start of the character's.
+template <typename Record, typename Data>
+void VehicleFields(Record record, Data& data) {
+    record.Field(data.typeName);
+    BodyFields(record, data);
+}
+
+// Version 50 holds the ammunition but no last value, 55 and 70 hold both, and 62 holds neither.
+template <typename Record, typename Data>
+void ChopperFields(Record record, Data& data) {
+    record.Field(data.typeName);
+    record.Field(data.firstValue);
+    BodyFields(record, data);
+    if (InOldOrNewLayout(record.Version())) {
+        for (auto& ammo : data.ammo) {
+            record.Field(ammo);
+        }
+    }
+    if (HasChopperLastValue(record.Version())) {
+        record.Field(data.lastValue);
+    }
+}
+
+// Version 62 has neither optional group, 70 has the first one alone, and 80 has both.
+template <typename Record, typename Data>
+void CharacterFields(Record record, Data& data) {
+    VehicleFields(record, data);
+    if (InOldOrNewLayout(record.Version())) {
+        record.Field(data.firstValue);
+        record.Field(data.secondName);
+    }
+    if (record.Version() >= kFirstVersionWithCharacterAngles) {
+        record.Field(data.angles);
+        record.Field(data.scale);
+        record.Field(data.allowOffsets);
+    }
 }
 
 // Indexed by the value of qzSpawnKind, so a new kind needs another slot here.
@@ -116,40 +187,14 @@
     }
 }
 
-// Writes the ammunition and last value unconditionally, which matches what Load expects from
-// version 65 on.
+// Leaves out the ammunition and last value where the writer's version has no place for them.
 void qzCreateChopper::Save(qzSerializeSave* writer) {
-    writer->WriteString(data.typeName);
-    writer->WriteWord(data.firstValue);
-    writer->WriteFloat(data.health);
-    writer->WriteFloat(data.maxHealth);
-    writer->WriteVec3(data.position);
-    writer->WriteQuaternion(data.rotation);
-    for (int32_t ammo : data.ammo) {
-        writer->WriteInt32(ammo);
-    }
-    writer->WriteWord(data.lastValue);
+    ChopperFields(FieldWriter{writer}, std::as_const(data));
     qzTrigger::Save(writer);
 }
 
 void qzCreateChopper::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    data.typeName = reader->ReadString();
-    data.firstValue = reader->ReadWord();
-    data.health = reader->ReadFloat();
-    data.maxHealth = reader->ReadFloat();
-    data.position = reader->ReadVec3();
-    data.rotation = reader->ReadQuaternion();
-    // Version 50 holds the ammunition but no last value, 55 and 70 hold both, and 62 holds
-    // neither. Reading a field the file lacks would shift all that follow.
-    if (InOldOrNewLayout(version)) {
-        for (int32_t& ammo : data.ammo) {
-            ammo = reader->ReadInt32();
-        }
-    }
-    if (version >= 51 && InOldOrNewLayout(version)) {
-        data.lastValue = reader->ReadWord();
-    }
+    ChopperFields(FieldReader{reader}, data);
     qzTrigger::Load(reader);
 }
 
@@ -162,12 +207,12 @@
 }
 
 void qzCreateShip::Save(qzSerializeSave* writer) {
-    SaveVehicle(writer, data);
+    VehicleFields(FieldWriter{writer}, std::as_const(data));
     qzTrigger::Save(writer);
 }
 
 void qzCreateShip::Load(qzSerializeLoad* reader) {
-    LoadVehicle(reader, data);
+    VehicleFields(FieldReader{reader}, data);
     qzTrigger::Load(reader);
 }
 
@@ -180,12 +225,12 @@
 }
 
 void qzCreateAirplane::Save(qzSerializeSave* writer) {
-    SaveVehicle(writer, data);
+    VehicleFields(FieldWriter{writer}, std::as_const(data));
     qzTrigger::Save(writer);
 }
 
 void qzCreateAirplane::Load(qzSerializeLoad* reader) {
-    LoadVehicle(reader, data);
+    VehicleFields(FieldReader{reader}, data);
     qzTrigger::Load(reader);
 }
 
@@ -197,38 +242,15 @@
     return Missing("The airplane (qzAirplane)", "qzCreateAirplane", said);
 }
 
-// Writes the full layout, which Load reads back whole from version 75 on.
+// Writes the full layout from version 75 on; an older version loses the values it cannot hold.
 void qzCreateCharacter::Save(qzSerializeSave* writer) {
-    writer->WriteString(data.typeName);
-    writer->WriteFloat(data.health);
-    writer->WriteFloat(data.maxHealth);
-    writer->WriteVec3(data.position);
-    writer->WriteQuaternion(data.rotation);
-    writer->WriteWord(data.firstValue);
-    writer->WriteString(data.secondName);
-    writer->WriteVec3(data.angles);
-    writer->WriteFloat(data.scale);
-    writer->WriteByte(data.allowOffsets);
+    CharacterFields(FieldWriter{writer}, std::as_const(data));
     qzTrigger::Save(writer);
 }
 
 void qzCreateCharacter::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    data.typeName = reader->ReadString();
-    data.health = reader->ReadFloat();
-    data.maxHealth = reader->ReadFloat();
-    data.position = reader->ReadVec3();
-    data.rotation = reader->ReadQuaternion();
-    // Version 62 has neither this group nor the next, 70 has this one alone, and 80 has both.
-    if (InOldOrNewLayout(version)) {
-        data.firstValue = reader->ReadWord();
-        data.secondName = reader->ReadString();
-    }
-    if (version >= 75) {
-        data.angles = reader->ReadVec3();
-        data.scale = reader->ReadFloat();
-        data.allowOffsets = reader->ReadByte();
-    } else {
+    CharacterFields(FieldReader{reader}, data);
+    if (reader->GetDataVersion() < kFirstVersionWithCharacterAngles) {
         // Set explicitly, so an older record loaded into a used object does not keep its previous
         // angles, scale or flag.
         data.angles = {};
